The reach queries, metodo3 and metodo4, count every title that a link leads to, even when no album in the archive has that title. A link to a missing album, or an empty link, therefore raises the result by one. Some archives need reach measured over the albums they really hold. Please add a build option, ARCHIVIO_SOLO_PRESENTI, that makes both queries count only titles belonging to an album in the list. It should be off unless set to 1, and with it off both results must stay as they are today. An empty list still gives -1.

The two reach methods, metodo4 and metodo3, build a one-step matrix with adjacency, close it with warshall, and add up row cells with rowWeight. In adjacency, both x->getTitolo() and x->getCollegamentoA() go through vertexIndex, so a link target receives a matrix index just as an album's own title does. Nothing afterwards records which of the two ways a title came in. A target that no album carries is therefore a full column, and rowWeight counts it like any other.

This matters because a link is only a string. Album takes it as a plain constructor argument, and aggiungi accepts any album, so nothing guarantees that the linked title exists in the list. An album that links nowhere probably holds an empty string there, and that empty string also becomes a vertex. Counting such titles is a fair reading of "reachable titles", but it is the wrong number for someone asking how many albums in the archive can be reached.

Take two albums, A linking to B and B linking to C, with no album called C. The vertices are A, B, C, and after closure the rows are 0 1 1 for A, 0 0 1 for B and 0 0 0 for C. Today metodo4 returns 2 and metodo3 also returns 2. With the option on, the C column stops counting, so A weighs 1 and B weighs 0, and both methods return 1. With the option off, both still return 2.

I make this a choice instead of a new rule, because existing results may rely on the present count. The class declares metodo3 and metodo4 without parameters, and that declaration is shared with other code, so I do not want to put a switch there. A preprocessor setting with a default of 0 needs no change to the declaration, and a build that does not mention it gets today's numbers. The cost is that one build cannot give both counts, which I accept for an option of this size.

The information I need is already in E. Each album contributes one pair whose first member is the index of its own title, so the titles that have an album are exactly the first members of the pairs. I let adjacency fill a vector, counted, with one cell per vertex. The cells start at 1 when the option is off and at 0 when it is on, and the loop that sets the matrix cells also sets counted to 1 for each first member. With the option off that last step changes nothing, since every cell is 1 already.

This has to happen after the whole list is read. A link may name an album that comes later, so testing for presence while the pairs are being collected would wrongly treat a forward link as a link to a missing title. Once E is complete, list order no longer matters. Two albums with the same title share one index and simply set the same cell twice.

The code also suggests a shorter route, which is to leave out the arcs that point at missing titles. It would give the same counts, because a title without an album starts no arc and so can never be an intermediate step on a path. I still prefer to apply the option where the rows are added up. The matrix then keeps meaning the link relation as the albums state it, and the question of what counts stays in rowWeight. Multiplying r[j] by counted[j] keeps each term at 0 or 1, and the recursion still ends when j equals the row size.

One consequence needs stating in the comments. Today a non-empty list always gives metodo4 at least 1, because the first album's own link puts a 1 in row 0. With the option on, a single album X linking to a missing Y gives the row 0 1 and the counted cells 1 0, so the weight is 0. That 0 is a real answer and differs from the -1 of an empty list, whose early return I leave alone. In metodo3, sup already starts at 0, so when every row weighs 0 the method returns 0 without further work.

Self-links and cycles need no special care. An album A that links to itself has its own column counted, so it gives 1 in either mode. With A linking to B and B linking to A, both titles have albums and both methods return 2 whether the option is on or off. An empty link is treated like any other missing title, unless some album really has an empty title, in which case it counts.

Tests should build the code both ways. The default build should pin 2 and 2 for the A, B, C example and 1 for the lone X. The build with ARCHIVIO_SOLO_PRESENTI set to 1 should expect 1 and 1, then 0 for X from both methods. I would add a forward link to an album later in the list, a cycle, and an empty list returning -1, all of which must agree between the two builds.

@@ -3,10 +3,19 @@
  * then add up rows. Both reach methods repeat that sequence on local data, one reading the first
  * row and the other the largest. The price and author methods instead rank each album by comparing
  * it with all the others. Every method returns -1 for an empty list.
+ *
+ * Build option ARCHIVIO_SOLO_PRESENTI, off by default: when it is 1, the reach methods count only
+ * titles that belong to an album in the list, so a link to a missing album adds nothing.
  */
 #include "ArchivioMusicale.h"
 #include <string>
 #include <vector>
+
+// 0: every title that a link leads to counts as reached.
+// 1: only titles that have an album of their own in the list count.
+#ifndef ARCHIVIO_SOLO_PRESENTI
+#define ARCHIVIO_SOLO_PRESENTI 0
+#endif
 
 namespace {
 typedef std::vector<std::vector<char>> Matrix;
@@ -21,8 +30,9 @@
     return static_cast<int>(V.size()) - 1;
 }
 
-// A: the one-step relation, E the arcs in list order
-Matrix adjacency(std::list<Album> &albums, std::vector<std::string> &V)
+// A: the one-step relation, E the arcs in list order. counted receives one cell per vertex: 1 when
+// that title adds to a row weight, 0 when it is left out.
+Matrix adjacency(std::list<Album> &albums, std::vector<std::string> &V, std::vector<char> &counted)
 {
     std::vector<std::pair<int, int>> E;
     for (std::list<Album>::iterator x = albums.begin(); x != albums.end(); ++x) {
@@ -30,11 +40,18 @@
         // depends on.
         int i = vertexIndex(V, x->getTitolo());
         int j = vertexIndex(V, x->getCollegamentoA());
+        // i always has an album; j may be a title that no album in the list carries.
         E.push_back({i, j});
     }
     int n = static_cast<int>(V.size());
     Matrix R(n, std::vector<char>(n, 0));
-    for (std::vector<std::pair<int, int>>::iterator e = E.begin(); e != E.end(); ++e) R[e->first][e->second] = 1;
+    // Each album starts one arc, so the titles with an album are exactly the first members in E.
+    // This waits until E is complete, because a link may name an album that comes later.
+    counted.assign(n, ARCHIVIO_SOLO_PRESENTI ? 0 : 1);
+    for (std::vector<std::pair<int, int>>::iterator e = E.begin(); e != E.end(); ++e) {
+        R[e->first][e->second] = 1;
+        counted[e->first] = 1;
+    }
     return R;
 }
 
@@ -52,11 +69,12 @@
                     if (R[k][j]) R[i][j] = 1;
 }
 
-int rowWeight(const std::vector<char> &r, std::size_t j)
+int rowWeight(const std::vector<char> &r, const std::vector<char> &counted, std::size_t j)
 {
-    // Adds the 0/1 cells from column j to the end, one call per column. Callers start at 0; j
-    // equal to the size ends the recursion, so an empty row weighs 0.
-    return j == r.size() ? 0 : r[j] + rowWeight(r, j + 1);
+    // Adds the 0/1 cells from column j to the end, one call per column, leaving out the columns
+    // whose counted cell is 0. Callers start at 0; j equal to the size ends the recursion, so an
+    // empty row weighs 0.
+    return j == r.size() ? 0 : r[j] * counted[j] + rowWeight(r, counted, j + 1);
 }
 }  // namespace
 
@@ -64,20 +82,25 @@
 {
     if (content.empty()) return -1;
     std::vector<std::string> V;
-    Matrix R = adjacency(content, V);
+    std::vector<char> counted;
+    Matrix R = adjacency(content, V, counted);
     warshall(R);
-    return rowWeight(R[0], 0);
+    // With ARCHIVIO_SOLO_PRESENTI this is 0 when the first album leads only to missing titles; -1
+    // still means an empty list.
+    return rowWeight(R[0], counted, 0);
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
     std::vector<std::string> V;
-    Matrix R = adjacency(content, V);
+    std::vector<char> counted;
+    Matrix R = adjacency(content, V, counted);
     warshall(R);
+    // With ARCHIVIO_SOLO_PRESENTI every row may weigh 0, and then 0 is the answer.
     int sup = 0;
     for (int i = 0; i < static_cast<int>(V.size()); ++i) {
-        int w = rowWeight(R[i], 0);
+        int w = rowWeight(R[i], counted, 0);
         // Skipping equal weights is harmless, as only the maximum value is returned.
         if (w <= sup) continue;
         sup = w;
